The HTTP connection pool keeps an unused connection for as long as the server stays silent. If a router or firewall on the way has forgotten the connection, or the computer has slept, nothing arrives to say so, and the next request is sent into a connection that may be dead. Connections that nobody will use again also stay open on the mirror. A kept connection should be closed once it has sat unused for a minute, and a request made after a longer pause, sleep included, should not receive it. Quick runs of requests must still share one connection.

The pool lets go of a kept connection on its own only when the socket itself says something: in give, readyRead, disconnected and errorOccurred all lead to drop. Otherwise an entry leaves when take hands it out or rejects it, when the pool is cleared, or when kept grows past MaxKept. None of this depends on time. A single connection to a mirror that never closes idle connections can therefore stay open as long as the pool does.

The check in take does not help with a connection that died quietly. hasPendingInput asks poll whether the system's socket has something to report, and a peer that vanished without sending anything leaves nothing to report. When a NAT device has dropped its entry for the connection, the local socket still looks healthy and take returns it. The request written to it then probably waits for a network timeout before anyone learns that the connection was dead. No local check can detect this without sending data, so the sensible measure is the age of the idle period.

I set the limit at 60 seconds. The pool exists for runs of packs from one mirror, where the gap between two requests is normally far below that, so reuse in a run is unaffected. A minute is also short enough to stay below the idle timeouts commonly used by routers, though that is a judgement and not a guarantee.

Each kept socket gets a single-shot QTimer as its child, connected to the same dropThis that the other signals use. The alternative is one timer for the whole pool, but it would have to be re-armed for whichever entry is oldest each time kept changes. A timer per socket needs no such bookkeeping, is deleted with its socket, and leaves the Kept struct in the header alone. If it fires after the socket has already left kept through drop, drop finds no matching entry and does nothing. Qt's socket classes may have timers of their own as children, so I look this one up by object name and not just by type.

The timer alone is not enough. It fires only when the event loop runs, and on Linux the monotonic clock behind it does not advance while the machine is suspended. I therefore also record the wall-clock time on the timer and compare it at the start of take. The wall clock can be set back, which would make the idle time negative. Such a value says nothing useful about the real age, so I count it as expired; the cost is one new connection.

Because kept is ordered oldest first, take can drop expired entries from the front until it meets a fresh one, whatever their key is. After a suspend this also closes stale connections to other servers immediately. A socket that take does hand out must lose its timer, since otherwise the timer would linger on a socket in use, and a second one would join it when the socket comes back through give. Deleting it in take means each stay in the pool starts with a full minute.

Take a socket given at 10:00:00 on a quiet connection. If it is requested at 10:05:00, the present code gets 0 from poll and returns it; with the limit, the timer has dropped it at about 10:01:00 and take returns null. If the machine sleeps from 10:00:20 to 12:00:00 and a request follows at once, the timer may still be pending, but the idle time is about 7,200,000 ms against a limit of 60,000, so the socket is dropped. If the request comes at 10:00:02, the idle time is 2,000 ms and the same socket is returned as before.

A test should pin down that a socket taken shortly after give is the same one and no longer carries the idle timer, and that a second give starts a new one. Expiry can be tested without waiting a minute by finding the named timer under the kept socket, restarting it with a zero interval and letting the event loop run; take should then return null.

@@ -1,6 +1,8 @@
 #include "HttpConnectionPool.h"
 
 #include <QAbstractSocket>
+#include <QDateTime>
+#include <QTimer>
 
 #include <poll.h>
 
@@ -24,15 +26,54 @@
     return system.fd < 0 || poll(&system, 1, 0) != 0;
 }
 
+/// How long a connection is kept unused, in milliseconds. A router on the way may forget a
+/// quiet connection without a word to either end, and nothing on the socket tells of it.
+constexpr int MaxIdleMs = 60 * 1000;
+
+/// The name of the timer that a kept socket carries as its child: the network layer may have
+/// timers of its own there.
+const char IdleTimerName[] = "HttpConnectionPool idle timer";
+/// The timer's property with the time of day at which it was started.
+const char KeptSince[] = "keptSince";
+
+QTimer* idleTimer(const QAbstractSocket* socket)
+{
+    return socket->findChild<QTimer*>(QLatin1String(IdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* startIdleTimer(QAbstractSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(IdleTimerName));
+    timer->setProperty(KeptSince, QDateTime::currentMSecsSinceEpoch());
+    timer->setSingleShot(true);
+    timer->start(MaxIdleMs);
+    return timer;
+}
+
+/// Whether the kept `socket` is over its time. Told by the time of day, as the timer may stand
+/// still while the computer sleeps; a clock that was set back tells nothing, so that counts too.
+bool hasIdledOut(const QAbstractSocket* socket)
+{
+    const qint64 since = idleTimer(socket)->property(KeptSince).toLongLong();
+    const qint64 idle = QDateTime::currentMSecsSinceEpoch() - since;
+    return idle < 0 || idle >= MaxIdleMs;
+}
+
 } // namespace
 
 QAbstractSocket* HttpConnectionPool::take(const QString& key, const QSslConfiguration& tls)
 {
+    // The oldest come first, so those over their time are at the front.
+    while (!kept.isEmpty() && hasIdledOut(kept.first().socket))
+        drop(kept.first().socket);
+
     for (int i = kept.size() - 1; i >= 0; --i) {
         if (kept.at(i).key != key || kept.at(i).tls != tls)
             continue;
         QAbstractSocket* socket = kept.takeAt(i).socket;
         socket->disconnect(this);
+        delete idleTimer(socket);
         if (!hasPendingInput(socket))
             return socket;
         socket->abort();
@@ -48,6 +89,7 @@
     connect(socket, &QIODevice::readyRead, this, dropThis);
     connect(socket, &QAbstractSocket::disconnected, this, dropThis);
     connect(socket, &QAbstractSocket::errorOccurred, this, dropThis);
+    connect(startIdleTimer(socket), &QTimer::timeout, this, dropThis);
     kept.append({ key, tls, socket });
     if (kept.size() > MaxKept)
         drop(kept.first().socket);
